The circus recipe tab's animations do not survive being interrupted. If the panel is rolled out again before the first roll out has finished, the outline frame can end up shrunk to nothing for good, so the child no longer sees which row is current. Rolling back during the slide still makes the frame spring out and turn red while the panel leaves, and a quick second outline move runs alongside the first.

A newer slide or outline move should replace the one in progress, and the frame should always spring back to its proper size. Uninterrupted animations should look as they do now.

The worst case is in `RollOut`. It reads the frame's `LocalScale()` into a local variable, sets the scale to zero, starts a one-second slide, and lets the completion callback spring the frame back to the captured value. That is only correct if the frame is at its normal size when the method runs. During a slide the scale is zero, and during the spring it is whatever value `OutElastic` has reached.

Take a frame whose scale is {1, 1, 1}, with `RollOut` called at 0 seconds and again at 0.5 seconds. The first call captures {1, 1, 1} and writes zero. The second call captures {0, 0, 0}. At 1 second the first callback starts a spring towards one, and at 1.5 seconds the second callback starts a spring towards zero. The frame therefore finishes at zero, and any later `RollOut` captures zero again, so it never recovers by itself.

An interruption in the spring phase is milder but has the same cause. If `RollOut` runs while the elastic curve is past its target, it stores the overshoot as if it were the proper size. The colour has a related problem: the call sets the image to white, but a `GraphicColor` tween still running from the previous roll out keeps pulling it towards red while the panel slides.

`RollBack` only starts another `AnchorPositionX` tween. If a roll out is still sliding, two tweens write the panel's x, one heading for `kRolledOutX` and the other for `kRolledBackX`. The older slide also still reaches its end and runs its callback, so the frame springs out and turns red on a panel that is leaving. `MoveOutlineAt` likewise starts a new `AnchorPosition` tween without stopping the previous one, and which of the two is seen depends on the order in which the tween manager updates them.

So the missing piece is memory: nothing remembers which tween is running or what scale the frame should return to. Fields in `CircusSorterTab` would be the obvious place, but that changes the class's declaration for something that is purely an animation detail. A static table keyed by panel is also possible, but it would need its own cleanup when panels are destroyed.

I prefer a small component private to this source file, `TabMotion`, attached to the panel's object. The engine already ties a component's life to its object, so no cleanup is needed. It also fits the case of two tabs built over one panel, because both would be driving the same scene objects and should replace each other's tweens. `MotionOf` returns the existing component or adds one, and the constructor calls it so that the component is normally in place before the first animation.

Stopping a tween is simple with what the tween handles offer. `Kill()` with its default argument stops the tween at once without jumping to the end or running completion callbacks, and it does nothing on a handle that is empty or already finished. `SlidePanel` and `MoveOutline` can therefore kill unconditionally before starting. The new tween begins from wherever the panel or the frame is at that moment, so an interrupted movement changes direction without a jump.

For the scale I use an optional value, `_restScale`. `HideOutline` fills it only when it is empty, and it is emptied only when the spring completes. Recording the scale once in the constructor would be shorter, but the present code honours whatever scale the frame has when a roll out begins. I want to keep that for a frame at rest, and a tab constructed over a half-shown panel would otherwise record a wrong value.

With the same example, the first call at 0 seconds stores {1, 1, 1} and shrinks the frame. The call at 0.5 seconds finds `_restScale` already filled, keeps {1, 1, 1}, and replaces the slide, which also drops the first callback. The new slide ends at 1.5 seconds, a single spring runs to {1, 1, 1}, and the frame is at full size and red at 2 seconds. A call during the spring behaves the same way, because killing the spring means its completion never empties the stored scale.

Rolling back during the slide now has one visible consequence: the frame stays at zero scale and white, since the callback that would reveal it is dropped. That is what I want for a panel on its way out, and the next `RollOut` still holds the right scale. A roll back during the spring leaves the spring and the tint alone, because they end at the correct size and colour anyway.

For the outline move, suppose the frame is heading for a row at y -100 and after 0.2 seconds a move to a row at y -200 arrives, with `outlineMoveDuration` at 0.5. Today the first tween goes on writing for another 0.3 seconds beside the second. With the handle kept, the first stops at 0.2 seconds and the second alone carries the frame to -200. The move is independent of the hide and the spring, so a move during a roll out must not cancel either of them, and it has its own handle for that reason.

Lifetimes need some care. Each tween keeps its link to the object it animates, as now. The slide's callback holds weak references to the component and the outline and checks both, and the spring's callback holds a weak reference to the component. Neither captures the tab, so destroying the tab in the middle of a slide stays safe. If the outline is missing, `RollOut` still slides the panel. `AddComponent` can return null when the object refuses the component, and in that case the animation is skipped.

Uninterrupted playback keeps its values: one second for the slide, half a second for the spring and the tint, `OutElastic` for the spring, and the caller's ease for the move. The cooking controller calls `RollOut`, `RollBack` and `MoveOutlineAt` as before, and no signature changes. The only structural difference a caller could notice is one extra component on the panel's object.

A test should call `RollOut` twice half a second apart, let time run past the second spring, and check that the frame has its starting scale and is red. Others should interrupt the spring itself, roll back in mid-slide and check that the panel reaches `kRolledBackX` with the frame still at zero, then roll out once more and expect the full scale. A last one should make two quick outline moves and check that the frame settles on the second row.

@@ -5,10 +5,16 @@
  * which records the current index. That index, not the position of the frame on screen, decides
  * which row is reported as current. Scene objects are held through references that are checked at
  * each use, so a missing one skips its visual step while the stored data still changes.
+ * The running tweens are kept in a component on the panel's object, so a new slide or outline move
+ * replaces the one under way, and an interrupted roll out doesn't lose the frame's scale.
  */
 #include "games/sorting/circus/CircusSorterTab.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +26,72 @@
 
 namespace {
 constexpr const char* kTag = "CircusCooking";
+constexpr float kSlideDuration = 1;
+constexpr float kSpringDuration = 0.5f;
+
+// Holds the tab's running tweens, so that a new one replaces the one before it, and the scale the
+// frame has to spring back to. As a component of the panel's object it goes away with the panel, and
+// two tabs made over one panel share it.
+class TabMotion : public eng::Component {
+public:
+    // A slide still running stops where it is, and its completion callback does not run.
+    eng::Tween SlidePanel(eng::RectTransform& panel, float x) {
+        _slide.Kill();
+        eng::Tween slide = eng::tween::AnchorPositionX(panel, x, kSlideDuration);
+        slide.SetLink(&panel.gameObject());
+        _slide = slide;
+        return slide;
+    }
+
+    // Starts from where the frame is now. The spring and the tint are left running.
+    void MoveOutline(eng::RectTransform& outline, float y, eng::Ease ease, float duration) {
+        _move.Kill();
+        _move = eng::tween::AnchorPosition(outline, {0, y}, duration).SetEase(ease).SetLink(&outline.gameObject());
+    }
+
+    void HideOutline(eng::RectTransform& outline) {
+        _spring.Kill();
+        _tint.Kill();
+        // A scale already stored means that the last roll out was cut short: the frame is then at
+        // zero or somewhere along the spring, and its present scale is not the one to return to.
+        if (!_restScale) _restScale = outline.transform().LocalScale();
+        outline.transform().SetLocalScale({0, 0, 0});
+        if (auto* image = outline.gameObject().GetComponent<eng::Image>()) image->color = eng::Color::White();
+    }
+
+    void ShowOutline(eng::RectTransform& outline) {
+        if (!_restScale) return;
+        _spring.Kill();
+        _tint.Kill();
+        // Only a spring that ran to its end leaves the frame at rest, so only then is the stored
+        // scale given up.
+        eng::Ref<TabMotion> self = this;
+        _spring = eng::tween::Scale(outline.transform(), *_restScale, kSpringDuration)
+                      .SetEase(eng::Ease::OutElastic)
+                      .SetLink(&outline.gameObject())
+                      .OnComplete([self] {
+                          if (TabMotion* m = self.Get()) m->_restScale.reset();
+                      });
+        if (auto* image = outline.gameObject().GetComponent<eng::Image>())
+            _tint = eng::tween::GraphicColor(*image, eng::Color::Red(), kSpringDuration).SetLink(&outline.gameObject());
+    }
+
+private:
+    eng::TweenHandle _slide;
+    eng::TweenHandle _move;
+    eng::TweenHandle _spring;
+    eng::TweenHandle _tint;
+    std::optional<eng::Vector3> _restScale;  // set from the hiding of the frame to the end of its spring
+};
+
+// The panel's motion, added on first use. Null without a panel, or when its object refuses the
+// component.
+TabMotion* MotionOf(eng::RectTransform* panel) {
+    if (!panel) return nullptr;
+    eng::GameObject& object = panel->gameObject();
+    if (TabMotion* motion = object.GetComponent<TabMotion>()) return motion;
+    return object.AddComponent<TabMotion>();
+}
 }  // namespace
 
 CircusSorterTab::Item::Item(eng::RectTransform* transform, Info info) : _transform(transform), _info(std::move(info)) {
@@ -52,6 +124,7 @@
 
 CircusSorterTab::CircusSorterTab(eng::RectTransform* transform, const std::vector<Item::Info>& itemsInfo)
     : _transform(transform) {
+    MotionOf(transform);  // made here, so that the first animation doesn't have to add it
     eng::GameObject* grid = transform ? transform->gameObject().FindChild("Grid_Food") : nullptr;
     // Returning here or at the next check leaves the row list empty: later moves only log a
     // warning and the current row is null.
@@ -104,7 +177,7 @@
     // The outline's rect drives its local position, so it moves by its anchored position: with its
     // anchors at the grid's centre, that is the row's local position.
     const eng::Vector3 at = row->transform().LocalPosition();
-    eng::tween::AnchorPosition(*outline, {0, at.y}, outlineMoveDuration).SetEase(ease).SetLink(&outline->gameObject());
+    if (TabMotion* motion = MotionOf(_transform.Get())) motion->MoveOutline(*outline, at.y, ease, outlineMoveDuration);
 }
 
 // Both sides are lowered when case is ignored. For rows A, B, A the name A stops at row 0, so row
@@ -125,29 +198,25 @@
 // back to its saved scale as it turns red.
 void CircusSorterTab::RollOut() {
     eng::RectTransform* panel = _transform.Get();
-    eng::RectTransform* outline = _outline.Get();
-    if (!panel) return;
-    eng::Ref<eng::RectTransform> heldOutline = outline;
-    eng::Vector3 scale{1, 1, 1};
-    if (outline) {
-        if (auto* image = outline->gameObject().GetComponent<eng::Image>()) image->color = eng::Color::White();
-        scale = outline->transform().LocalScale();
-        outline->transform().SetLocalScale({0, 0, 0});
-    }
-    // The callback captures a reference and the scale, not the tab, and checks that the outline
-    // still exists once the slide ends.
-    eng::tween::AnchorPositionX(*panel, kRolledOutX, 1).SetLink(&panel->gameObject()).OnComplete([heldOutline, scale] {
+    TabMotion* motion = MotionOf(panel);
+    if (!motion) return;
+    if (eng::RectTransform* outline = _outline.Get()) motion->HideOutline(*outline);
+    // The callback captures references, not the tab, and checks that the motion and the outline
+    // still exist once the slide ends.
+    eng::Ref<TabMotion> heldMotion = motion;
+    eng::Ref<eng::RectTransform> heldOutline = _outline;
+    motion->SlidePanel(*panel, kRolledOutX).OnComplete([heldMotion, heldOutline] {
+        TabMotion* m = heldMotion.Get();
         eng::RectTransform* o = heldOutline.Get();
-        if (!o) return;
-        eng::tween::Scale(o->transform(), scale, 0.5f).SetEase(eng::Ease::OutElastic).SetLink(&o->gameObject());
-        if (auto* image = o->gameObject().GetComponent<eng::Image>())
-            eng::tween::GraphicColor(*image, eng::Color::Red(), 0.5f).SetLink(&o->gameObject());
+        if (m && o) m->ShowOutline(*o);
     });
 }
 
 void CircusSorterTab::RollBack() {
-    if (eng::RectTransform* panel = _transform.Get())
-        eng::tween::AnchorPositionX(*panel, kRolledBackX, 1).SetLink(&panel->gameObject());
+    // Replaces a roll out that is still sliding, callback included: the frame then stays hidden
+    // until the next roll out.
+    eng::RectTransform* panel = _transform.Get();
+    if (TabMotion* motion = MotionOf(panel)) motion->SlidePanel(*panel, kRolledBackX);
 }
 
 // Before any move this is the first row, as the index starts at 0. The pointer leads into the
